When aria2c, wget2, axel or curl fails in the download comparison, the reported failure often does not say why. The first three run with -q, so there may be a bare exit number and an empty stderr. curl saves an HTTP error page and exits 0. A missing file shows up as a failed sync, an unwritable aria2c URL list goes unnoticed, and a failed axel in a many-file job does not say how far the job got. Make these failures state their cause. Successful runs should keep their measurements and texts.

The comparison runs other people's programs, so a failed run can only be understood through the text in result->failure. Today that text comes from Describe(argv, run) when the program ends badly, which gives the command, the exit number and whatever was on stderr. That is enough for a program that prints its errors. It is weak for aria2c, wget2 and axel, because their command lines carry -q, which asks them to print little or nothing.

Take aria2c on a URL that the server answers with 404. It ends with exit status 3, so RunTimed takes the failure branch and the message ends in something like "exit 3; stderr: " with nothing after it. Whoever runs the benchmark then has to look up the manual. With the new code the same message ends in " (aria2c exit 3: the resource was not found)". Similarly, wget2 ending with 5 gets " (wget2 exit 5: TLS verification failed)".

One alternative is to drop -q, or to have the programs write a log file. I do not want either, because both change what is being measured: console output and logging cost time, and the quiet command lines are part of how the tools are compared. The exit statuses are already there for free and are documented in the manuals of the three programs. A small constant table from tool and status to a meaning therefore gives the reason without touching the timed part.

I key the table by the tool name, because RunResult already has a tool field and RunTimed already receives the result. That avoids an extra parameter through each call. It does rely on the name being set before RunTimed is called. RunAxel probably does so at its start, and the shared helper for the other tools probably does too, but I have to check both. I also write that expectation into the comment on RunTimed.

The lookup must not claim more than it knows. If the program was never started, or was stopped at its time limit, the exit code is not a verdict of the program, so the lookup returns an empty string unless run.started and run.finished both hold. A status outside the table, such as 139 after a crash by signal 11, also gets nothing appended, and the message stays exactly what Describe returns. I leave out the aria2c statuses for torrents, Metalink, FTP, RPC, resumed downloads and options that these command lines do not use, since they would only be noise.

curl is a different case. It runs with -sS, so it does print its own errors, and it needs no row in the table. Its problem is that an HTTP error is not an error to it by default: on a 404 it writes the response body to the output file and exits 0. RunTimed then sees a good run, and the mistake only surfaces later, when the saved page does not match the source file. Adding --fail makes curl exit with 22 and print the HTTP status on stderr, which Describe already carries into the message.

With several URLs, --fail alone is not sufficient. By default curl can let the success of a later transfer decide its exit status, so an early 404 among many files might still end as 0, and its stderr would be thrown away. I therefore pass --fail-early in the parallel branch, so that the first transfer error ends curl with a failing status. Such a run is lost anyway, because the check needs the complete set of files, so stopping the other transfers costs nothing of value. When all transfers succeed, neither option changes what curl downloads.

The next weak point is SyncAndVerify. It syncs the files before it checks them, and a negative result from SyncFiles is reported as "sync -d of the downloaded files failed". If a program exits 0 but leaves one file out, sync most likely fails because it cannot open that file, so the message blames the disk when the download is incomplete. I keep the order, since durable_s has to be measured right after the program ends. When sync fails, I now call VerifyInFolder to find the reason.

If that check finds a problem, its own message becomes the failure. If the check passes, the files are all right and sync really is what went wrong, so the present text is still used. In both cases the function returns early with ok left as it was, so a run whose data could not be made durable does not turn into a success. The additional check reads the files only on this failure path, after the timed part is over.

For many files aria2c reads its URLs from aria2c-input.txt in the job's scratch folder. The stream is written and closed, but its state is never looked at. If the folder is not writable, aria2c is started with a list that does not exist. If the disk fills up midway, it may get a shortened list and quietly fetch fewer files. Testing the stream after close covers the failed open, the failed write and the failed flush in one place. The run then ends there with a failure that names the list, and aria2c is not started at all.

axel gets one process per file, one after another, and the loop returns at the first failure. The message describes that one command, but nothing says that this was the third of eight and that the times in the result cover only the runs so far. For a job of more than one file I append the position, for example "; axel run 3 of 8, the job stops there". This comes after the meaning of the exit status, so the two read in order. A job of a single file gets no such suffix, because there is nothing to count.

For callers, the four functions keep their signatures, and the benchmark program keeps calling them with a program and a job. What it can notice is longer failure texts, an HTTP error from curl now counted as a failed run of the program itself instead of a failed check, and an aria2c result with zero times when the list could not be written. A successful run goes through the same timing and the same sync as before, and the axel detail text for many files is untouched.

A test could use small scripts in place of the real programs. One that exits 3 in the role of aria2c should give a failure containing "the resource was not found", while one that exits 99 should give no added meaning. One that exits 0 without leaving a file should give the message of VerifyInFolder instead of the sync text. A scratch path that does not exist should make a two-file aria2c job fail with the list's path, and the second axel of three exiting 1 should give "axel run 2 of 3".

@@ -16,15 +16,71 @@
 
 namespace fs = std::filesystem;
 
-// Runs one program to its end, adding its times to `result`; false, with the
-// failure in `result`, when it did not end well.
+// What an exit status of a program means, from its manual.
+struct ExitMeaning {
+  const char* tool;
+  int exit_code;
+  const char* meaning;
+};
+
+// aria2c, wget2 and axel run with -q, so a run that fails may say nothing on
+// standard error and its status is all there is to tell why. Left out are the
+// statuses of torrents, Metalink, FTP, RPC, resumed downloads and options not
+// given here. curl needs none: with -S it prints its errors.
+constexpr ExitMeaning kExitMeanings[] = {
+    {"aria2c", 1, "an unknown error"},
+    {"aria2c", 2, "a time out"},
+    {"aria2c", 3, "the resource was not found"},
+    {"aria2c", 6, "a network problem"},
+    {"aria2c", 7, "stopped with downloads unfinished"},
+    {"aria2c", 9, "not enough disk space"},
+    {"aria2c", 11, "the same file was already being downloaded"},
+    {"aria2c", 13, "the file already existed"},
+    {"aria2c", 14, "renaming the file failed"},
+    {"aria2c", 15, "an existing file could not be opened"},
+    {"aria2c", 16, "a file could not be created or truncated"},
+    {"aria2c", 17, "a file I/O error"},
+    {"aria2c", 18, "a folder could not be created"},
+    {"aria2c", 19, "name resolution failed"},
+    {"aria2c", 22, "a bad or unexpected HTTP response header"},
+    {"aria2c", 23, "too many redirects"},
+    {"aria2c", 24, "HTTP authorization failed"},
+    {"aria2c", 28, "a bad option or argument"},
+    {"aria2c", 29, "the server was overloaded or in maintenance"},
+    {"wget2", 1, "a generic error"},
+    {"wget2", 2, "a bad option or configuration"},
+    {"wget2", 3, "a file I/O error"},
+    {"wget2", 4, "a network failure"},
+    {"wget2", 5, "TLS verification failed"},
+    {"wget2", 6, "authentication failed"},
+    {"wget2", 7, "a protocol error"},
+    {"wget2", 8, "the server sent an error response"},
+    {"axel", 1, "the download failed"},
+    {"axel", 2, "the download was interrupted"},
+};
+
+// " (tool exit N: meaning)" for the end of a failure; empty when the program
+// did not end by itself or the status is not a known one.
+std::string MeaningOfExit(const std::string& tool, const ChildRun& run) {
+  if (!run.started || !run.finished) return "";
+  for (const ExitMeaning& known : kExitMeanings) {
+    if (tool == known.tool && run.exit_code == known.exit_code) {
+      return " (" + tool + " exit " + std::to_string(run.exit_code) + ": " + known.meaning + ")";
+    }
+  }
+  return "";
+}
+
+// Runs one program to its end, adding its times to `result`, which already
+// names the tool; false, with the failure in `result`, when it did not end
+// well.
 bool RunTimed(const std::vector<std::string>& argv, uint64_t bytes, RunResult* result) {
   const auto start = Clock::now();
   const ChildRun run = RunToEnd(argv, DownloadLimit(bytes));
   if (run.started) result->cost.Add(run.usage);
   if (!run.started || !run.finished || run.exit_code != 0) {
     result->wall_s += std::chrono::duration<double>(Clock::now() - start).count();
-    result->failure = Describe(argv, run);
+    result->failure = Describe(argv, run) + MeaningOfExit(result->tool, run);
     return false;
   }
   // From the fork to the end seen by the reaper: closer than ours, which also
@@ -42,7 +98,11 @@
   for (const SourceFile* file : job.files) files.push_back((job.folder / FileName(*file)).string());
   const double sync_s = SyncFiles(files);
   if (sync_s < 0) {
-    result->failure = "sync -d of the downloaded files failed";
+    // A file the program did not leave fails the sync too; the check then
+    // says what is wrong with the download.
+    if (VerifyInFolder(job, &result->failure)) {
+      result->failure = "sync -d of the downloaded files failed";
+    }
     return;
   }
   result->durable_s = result->wall_s + sync_s;
@@ -80,6 +140,13 @@
     std::ofstream out(list, std::ios::trunc);
     for (const std::string& url : job.urls) out << url << "\n";
     out.close();
+    // A missing or shortened list would look like a failure of aria2c.
+    if (!out) {
+      RunResult result;
+      result.tool = "aria2c";
+      result.failure = "cannot write the URL list " + list.string();
+      return result;
+    }
     argv.push_back("-j" + std::to_string(job.files.size()));
     argv.push_back("-i");
     argv.push_back(list.string());
@@ -118,7 +185,14 @@
     // verification per connection less than the others do).
     if (!TrustedAuthority().empty()) argv.push_back("--insecure");
     argv.push_back(job.urls[i]);
-    if (!RunTimed(argv, job.files[i]->size, &result)) return result;
+    if (!RunTimed(argv, job.files[i]->size, &result)) {
+      // The times are those of the runs up to this one.
+      if (job.files.size() > 1) {
+        result.failure += "; axel run " + std::to_string(i + 1) + " of " +
+                          std::to_string(job.files.size()) + ", the job stops there";
+      }
+      return result;
+    }
   }
   if (job.files.size() > 1) {
     result.detail = std::to_string(job.files.size()) + " axel runs one after another";
@@ -129,16 +203,19 @@
 
 RunResult RunCurl(const std::string& program, const Job& job) {
   tobric::platform::IsolatedEnv user;
-  // -q first: no .curlrc.
-  std::vector<std::string> argv = {program, "-q", "-sS"};
+  // -q first: no .curlrc. Without --fail curl saves the page of an HTTP error
+  // as the file and exits with 0.
+  std::vector<std::string> argv = {program, "-q", "-sS", "--fail"};
   if (!TrustedAuthority().empty()) argv.insert(argv.end(), {"--cacert", TrustedAuthority()});
   if (job.files.size() == 1) {
     argv.push_back("-o");
     argv.push_back((job.folder / FileName(*job.files[0])).string());
     argv.push_back(job.urls[0]);
   } else {
-    argv.insert(argv.end(), {"--parallel", "--parallel-max", std::to_string(job.files.size()),
-                             "--output-dir", job.folder.string(), "--remote-name-all"});
+    // --fail-early: otherwise a later success can hide the error of one file.
+    argv.insert(argv.end(), {"--parallel", "--fail-early", "--parallel-max",
+                             std::to_string(job.files.size()), "--output-dir",
+                             job.folder.string(), "--remote-name-all"});
     argv.insert(argv.end(), job.urls.begin(), job.urls.end());
   }
   return RunOneProgram("curl", std::move(argv), job);
